When a pixel check in the HUD and background tests fails, the report says only that a condition was false. It does not give the pixel, the two colours, or the digit that stands in the cell. A setup stopped by a message box does not say what the box said. A block comparison also passes when neither the back buffer nor the picture can be read at that place. Failures should explain themselves well enough to diagnose from the test output, and unreadable pixels should never count as a match.

The pixel checks in this fixture all go through Shows and Empty, and both return a plain bool. They know exactly which pixel broke the comparison, because they return false from inside the loop at that point, but the coordinates and the two values are lost with the return. EXPECT_TRUE can then only print the expression and the word false, which for a drawing test is almost no information.

LargeDigit and SmallDigit pass that bool straight on, so they lose even more. A failed digit can mean that the cell was not drawn, that the wrong digit was drawn, or that the right glyph landed a pixel off. Each of these points to a different fault in the HUD code, yet all three give the same report today.

The score loops add << k to their expectations, which prints a bare number. Reading it requires opening the source to learn that it is a cell index, and then matching the line number to the score that was set above the loop. The message should name the cell and give the value of Score beside it.

The setup has the same weakness. It asserts that headless::MessageBoxes() is empty after the assets are loaded, which is the right check, but a failure shows only that the list was not empty. Each MessageBoxRecord holds the caption and text of the box, and that text is probably the engine's own explanation of what could not be loaded. Printing it should usually answer the question at once.

Besides the poor messages there is a real gap in Shows. SurfacePixel is documented to give -1 for a pixel outside its surface or while the surface is lost. Shows compares the two readings with != and nothing else, so if both sides give -1 they are equal and the block counts as shown. Empty does not have this gap, because it compares with 0 and -1 is not 0.

The natural tool for the messages is ::testing::AssertionResult, which googletest provides for predicates that explain their failure. EXPECT_TRUE accepts it directly, so the expectations keep their form and the four helpers keep their names and parameters. The alternative is to put EXPECT_EQ on every pixel inside the loops, but one missing 20 x 25 digit could then produce up to 500 failures and bury the useful one. It would also stop the helpers from being used as conditions, which I need for the digit search below.

I keep the rule that a check stops at its first bad pixel. Counting every differing pixel would be possible, but the first one with both colours already separates the common cases: a back buffer value of 0x0000 means that nothing was drawn there, since the setup clears the buffer. A width or height of zero still counts as a match in both helpers, because the loops then never run.

For Shows the condition to continue becomes that both readings are equal and that the back buffer reading is not -1. Testing one side is enough, because the two are already known to be equal at that point. If only one side is unreadable, the values differ and the check fails, as it does now. The failure names the back buffer position, the picture position, the slot number and the name stored in DrawObject for that slot, because a bare slot number means little to a reader.

Colours are easiest to read as four hexadecimal digits, since the surfaces hold 16-bit pixels. I cannot simply stream std::hex into an AssertionResult, because each << on it formats through its own message object and the manipulator would not carry over to the next value. A small function that builds the text with an ostringstream avoids that, and it also gives me one place to turn -1 into the word unreadable instead of printing it as a colour.

For digits I want the report to say what the cell actually contains. Both digit sets are laid out the same way, with glyphs of equal width side by side, so one shared function can take the glyph size and the start of the row. When the expected glyph does not match, it compares the cell with all ten glyphs and reports the one that fits, or says that the cell shows no digit. This search runs only after a failure, so passing tests do no extra comparisons.

Take the score 123456789 and cell 3, where digit 4 is expected, so the 20 x 25 block at (260, 0) is compared with the picture block at (80, 0). Suppose the cell is left undrawn and the first lit pixel of the glyph is (85, 2) with the value 0xFFFF. Under the present lines the report is false with a 3 after it. Under the new lines it says that back buffer pixel (265, 2) is 0x0000 and pixel (85, 2) of the picture is 0xFFFF, that the cell should show digit 4 and shows no digit, and that this is score cell 3 with Score 123456789. If the cell held a 5 instead, the text would end by saying that it shows digit 5.

For the gap, take a block whose first pixel lies outside both surfaces. Back and Pic both return -1, and the present comparison -1 != -1 is false, so the loop moves on. If the whole block is like that, Shows returns true although nothing was compared. With the new condition the first such pixel fails the check, and the message calls both pixels unreadable.

The stricter condition should not break a check that passes today. The digit cells lie near the top of the play area, well inside the back buffer, and Empty already requires readings of 0 from that same surface in the score test. Where the back buffer is readable, a matching picture pixel must be readable too, so only a match between two unreadable pixels changes its result.

The tests themselves pin down what matters here: every existing expectation stays, with the same blocks, digits and scores. I do not add a test that reads the failure texts, because these helpers exist only to serve the tests in this fixture, and fixing their wording would make it harder to improve. The headers for string formatting have to be included directly, since the new functions use ostringstream, setw and string themselves.

@@ -7,7 +7,10 @@
  * reuses that setup, while the speed and conversion tests need no window at all.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/draw/draw_state.h"
 #include "engine/draw_position.h"
@@ -34,7 +37,7 @@
         LoadAllAssets();
         // A message box raised while loading the assets fails the setup before any pixel is
         // compared.
-        ASSERT_TRUE(headless::MessageBoxes().empty());
+        ASSERT_TRUE(headless::MessageBoxes().empty()) << MessageBoxList();
         // Every test compares against a cleared buffer, and Empty relies on undrawn pixels being
         // 0.
         elDraw::ClearBackBuffer();
@@ -45,31 +48,82 @@
     static int Back(int x, int y) { return headless::SurfacePixel(elDraw::State.backBuffer, x, y); }
     static int Pic(int slot, int x, int y) { return headless::SurfacePixel(DrawObject[slot].surface, x, y); }
 
+    // What SurfacePixel gives for a pixel outside its surface or on a lost one.
+    static constexpr int kUnreadablePixel = -1;
+
+    // Caption and text of every message box raised so far, for the report of a failed setup.
+    static std::string MessageBoxList() {
+        std::string list;
+        for (const headless::MessageBoxRecord& box : headless::MessageBoxes()) {
+            list += "message box \"" + box.caption + "\": " + box.text + "\n";
+        }
+        return list;
+    }
+    // A pixel value as the failure messages show it: four hexadecimal digits, or "unreadable".
+    static std::string PixelText(int pixel) {
+        if (pixel == kUnreadablePixel) return "unreadable";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+        return text.str();
+    }
+
     // Whether the w x h block at (x, y) of the back buffer shows the picture's block at (sx, sy).
-    static bool Shows(int x, int y, int slot, int sx, int sy, int w, int h) {
-        // The check stops at the first pixel that differs, and a zero width or height counts as a
-        // match.
+    // Two unreadable pixels are equal numbers but show nothing, so they fail the check too.
+    static ::testing::AssertionResult Shows(int x, int y, int slot, int sx, int sy, int w, int h) {
+        // The check stops at the first pixel that fails and reports it, and a zero width or height
+        // counts as a match.
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
-                if (Back(x + i, y + j) != Pic(slot, sx + i, sy + j)) return false;
+                const int back = Back(x + i, y + j);
+                const int pic = Pic(slot, sx + i, sy + j);
+                if (back == pic && back != kUnreadablePixel) continue;
+                return ::testing::AssertionFailure()
+                       << "back buffer pixel (" << x + i << ", " << y + j << ") is " << PixelText(back)
+                       << " and pixel (" << sx + i << ", " << sy + j << ") of picture slot " << slot
+                       << " (" << DrawObject[slot].name << ") is " << PixelText(pic);
             }
         }
-        return true;
-    }
-    static bool Empty(int x, int y, int w, int h) {
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the w x h block at (x, y) of the back buffer is all 0; a failure reports the first
+    // pixel that is not.
+    static ::testing::AssertionResult Empty(int x, int y, int w, int h) {
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
-                if (Back(x + i, y + j) != 0) return false;
+                const int back = Back(x + i, y + j);
+                if (back == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "back buffer pixel (" << x + i << ", " << y + j << ") is " << PixelText(back)
+                       << ", but the " << w << " x " << h << " block at (" << x << ", " << y
+                       << ") should be clear";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cell at (x, y) shows digit d of a row of w x h glyphs that starts at (left, top) of
+    // the picture. A failure also tells which digit the cell shows instead, if it shows one.
+    static ::testing::AssertionResult ShowsDigit(int x, int y, int slot, int left, int top, int w, int h,
+                                                 int d) {
+        ::testing::AssertionResult shown = Shows(x, y, slot, left + w * d, top, w, h);
+        if (shown) return shown;
+        shown << "; the cell should show digit " << d;
+        for (int other = 0; other < 10; ++other) {
+            if (Shows(x, y, slot, left + w * other, top, w, h)) {
+                return shown << " and shows digit " << other;
+            }
+        }
+        return shown << " and shows no digit";
     }
     // Score digit k sits in a 20 x 25 cell starting at x 200; for example, k = 3 and d = 7 compare
     // back buffer (260, 0) with picture (140, 0).
-    static bool LargeDigit(int k, int d) { return Shows(200 + 20 * k, 0, PicSUJI09, 20 * d, 0, 20, 25); }
+    static ::testing::AssertionResult LargeDigit(int k, int d) {
+        return ShowsDigit(200 + 20 * k, 0, PicSUJI09, 0, 0, 20, 25, d);
+    }
     // Small glyphs are 7 x 10, taken from row 70 of PicMYMY starting at x 8 and drawn at y 6;
     // digit 5 is read from picture x 43.
-    static bool SmallDigit(int x, int d) { return Shows(x, 6, PicMYMY, 8 + 7 * d, 70, 7, 10); }
+    static ::testing::AssertionResult SmallDigit(int x, int d) {
+        return ShowsDigit(x, 6, PicMYMY, 8, 70, 7, 10, d);
+    }
 };
 
 TEST_F(HudTest, ScoreZeroAndTheCapDrawNineDigits) {
@@ -78,16 +132,18 @@
     DrawScoreHud();
     EXPECT_TRUE(Empty(200, 0, 20, 25));
     // Cell 0 is clipped, so only cells 1 to 8 can be checked.
-    for (int k = 1; k < 9; ++k) EXPECT_TRUE(LargeDigit(k, 0)) << k;
+    for (int k = 1; k < 9; ++k) EXPECT_TRUE(LargeDigit(k, 0)) << "score cell " << k << ", Score " << Score;
     elDraw::ClearBackBuffer();
     Score = 999999999;
     DrawScoreHud();
-    for (int k = 1; k < 9; ++k) EXPECT_TRUE(LargeDigit(k, 9)) << k;
+    for (int k = 1; k < 9; ++k) EXPECT_TRUE(LargeDigit(k, 9)) << "score cell " << k << ", Score " << Score;
     elDraw::ClearBackBuffer();
     Score = 123456789;
     DrawScoreHud();
     // Cell k shows k + 1 because the leading '1' falls in the clipped cell 0.
-    for (int k = 1; k < 9; ++k) EXPECT_TRUE(LargeDigit(k, k + 1)) << k;
+    for (int k = 1; k < 9; ++k) {
+        EXPECT_TRUE(LargeDigit(k, k + 1)) << "score cell " << k << ", Score " << Score;
+    }
 }
 
 // Ships take three 10-pixel cells from x 500 and power takes two from x 560. A stock of 0 shows as
